When the program has a launcher tool id, the menu command that integrates it into the IDE's tools menu can write a useless entry. If the start-up step has found no launcher command, the new entry has a title but an empty command, so choosing it starts nothing. If a launcher command was found and its entry is already in the menu, the menu command does not recognise that entry and adds a second one. The menu command should always write an entry that starts something, and should leave the menu alone when this copy's launcher entry already exists.

The fault starts in integrateIntoKeil, which chooses between two kinds of entry by asking whether a launcher tool id is set. With an id, it writes m_keilCommand into the Mex value; without one, it writes the result of ownKeilCommand(). The tool id only says that a launcher knows this tool. It does not say that a launcher command has been worked out, so the condition tests the wrong thing.

m_keilCommand is filled by runKeilStep, which belongs to start-up with -k or EnableKeil. The menu command integrateKeil can be chosen in a run where that step never happened, and then the member still holds its initial empty string. The step probably also leaves it empty when the launcher started the program in some other way. In both situations the tool id is set and the command is missing.

Take a tool id of T1, an empty m_keilCommand and a program at \opt\q\bin\app. Under the present lines viaLauncher is true, so the free slot gets the title from keilTitle() and an empty Mex value. Once viaLauncher asks whether m_keilCommand is non-empty, it is false, and Mex becomes \opt\q\bin\app. Choosing the menu command again then finds that path through the existing comparison with ownCommand and returns, whereas today the empty command can never match.

The second half of the problem is recognition. integrateKeil compares each stored command with ownCommand only, which is the program's own path in upper case. Suppose m_keilCommand is C:\L\start.exe, m_keilArguments is "run T1", and a slot already holds exactly those two values. The present check compares C:\L\START.EXE with \OPT\Q\BIN\APP, finds no match and carries on, so integrateIntoKeil can write the same launcher entry into another slot. With the launcher entry recognised as well, the function returns at that slot and the store stays as it is.

runKeilStep already has the right rule for a launcher entry: the command matches without regard to case and the arguments match exactly. The arguments matter because several tools can share one launcher command and differ only in what they pass to it. I move that rule into a small static function, isLauncherEntry, and call it from both places so that they cannot drift apart. It returns false for an empty launcher command, so integrateKeil can call it without first checking whether a launcher command is known. In runKeilStep the choice between the two comparisons still depends on viaLauncher.

I considered having integrateKeil work out the launcher command itself when the start-up step has not. That would repeat a decision that belongs to runKeilStep, and it would still need a fallback for the case where no launcher command applies. Refusing to add anything in that case is the other option, but the user has explicitly asked for an entry, and the program's own path is what a copy without a launcher already gets. Falling back to that path gives a working entry without any new message or question.

In integrateKeil I keep the comparison with ownCommand beside the new one instead of replacing it. An entry that starts this program directly counts as already there today, even when a launcher command is known, and that should not change. A slot whose command is empty is still treated as free, so an empty entry written earlier can be taken over by a working one. The comment in integrateIntoKeil ties the choice to the tool id, so it has to be reworded along with the condition, and the comment above integrateKeil should mention both forms of this copy's entry.

A test should set a tool id, call integrateKeil without a preceding runKeilStep, and check that the new entry's Mex value is the program's own path. A second call should then leave the store unchanged. The launcher case needs a run in which runKeilStep has found a command: with its entry present, integrateKeil must add nothing, even if the stored command differs in case. An entry with the same command but other arguments must not count as this copy's. How a test can bring about that start-up state still has to be checked.

@@ -70,6 +70,18 @@
     return path;
 }
 
+// Whether an entry is the one by which the launcher starts this copy: its command matches without
+// regard to case and its arguments match exactly, since other tools may share the command. With an
+// empty launcher command no entry is.
+static bool isLauncherEntry(const KeilToolStore &store, int entry, const QString &launcherCommand,
+                            const QString &launcherArguments)
+{
+    if (launcherCommand.isEmpty())
+        return false;
+    return store.text(keilName("Mex", entry)).compare(launcherCommand, Qt::CaseInsensitive) == 0
+        && store.text(keilName("Mag", entry)) == launcherArguments;
+}
+
 static QString keilTitle()
 {
     // Written as the title of each added entry; runKeilStep rewrites a launcher entry whose title
@@ -130,9 +142,11 @@
                                   "the tools menu has no free entry; Quillmate was not added.<br>"));
         return;
     }
-    // With a launcher tool id, the entry runs the launcher command and arguments that runKeilStep
-    // last found; without one, it runs this program on the device's config file.
-    const bool viaLauncher = !m_settings.settings().harbikToolId.isEmpty();
+    // When runKeilStep has found a launcher command, the entry runs it with its arguments;
+    // otherwise it runs this program on the device's config file. A launcher tool id alone is not
+    // enough: the menu command can come here without a launcher command, and the entry would then
+    // start nothing.
+    const bool viaLauncher = !m_keilCommand.isEmpty();
     store.setValue(keilName("Mtx", entry), keilTitle());
     store.setValue(keilName("Mex", entry), viaLauncher ? m_keilCommand : ownKeilCommand());
     store.setValue(keilName("Mag", entry),
@@ -249,11 +263,10 @@
             freeEntry = i;
             break;
         }
-        // Under the launcher an entry is ours when its command matches without regard to case and
-        // its arguments match exactly; otherwise only the upper-cased command is compared.
-        const bool own = viaLauncher
-            ? command.compare(m_keilCommand, Qt::CaseInsensitive) == 0 && store.text(keilName("Mag", i)) == m_keilArguments
-            : command.toUpper() == ownCommand;
+        // Under the launcher only the launcher's entry for this copy is ours; otherwise only the
+        // upper-cased command is compared.
+        const bool own = viaLauncher ? isLauncherEntry(store, i, m_keilCommand, m_keilArguments)
+                                     : command.toUpper() == ownCommand;
         if (own) {
             // A matching entry ends the step; only a launcher entry gets its title refreshed, and
             // a failed write is reported.
@@ -293,7 +306,8 @@
 
 // Unlike runKeilStep, the free slot here is the first one with an empty command, scanning goes on
 // past it, and a title must equal the bare program name to count as another copy; the question has
-// no default button and is parented to the window.
+// no default button and is parented to the window. This copy is already there when an entry runs
+// the program itself or is the launcher entry that runKeilStep worked out.
 void WindowIntegration::integrateKeil()
 {
     KeilToolStore store;
@@ -313,7 +327,8 @@
                 freeEntry = i;
             continue;
         }
-        if (command.toUpper() == ownCommand)
+        if (command.toUpper() == ownCommand
+            || isLauncherEntry(store, i, m_keilCommand, m_keilArguments))
             return; // already there
         paths << command;
         if (store.text(keilName("Mtx", i)) == QLatin1String("Quillmate"))
